The tests check how many lines of code a source has, but no test calls `vba::SourceLines` directly, so nothing states what text each line holds. A stray carriage return, a trimmed blank or text moved to a neighbouring line could leave a count correct. Please pin down the text of the lines for CR LF, a lone LF and a lone CR, including blank lines, indentation, Attribute lines and continued statements. Please also check that the Attribute lines at the head are skipped when they end in a lone LF or a lone CR.

`vba/SourceText.h` declares three functions: `SourceLines`, `CodeLines` and `AutoRunProcedures`. The opening comment of this test file speaks of lines of code and of the procedures that run by themselves, which are the last two. `SourceLines` has a contract of its own: it returns the lines without their line breaks, a line ends at CR LF, LF or CR, and a break at the very end starts no further line. That contract deserves direct checks.

`CodeLines` probably relies on `SourceLines`, so its rows may exercise the splitting indirectly. However, a `CodeLinesRow` expects a `std::size_t`, and a count says nothing about text. Suppose the splitter cut at LF and left the CR on the line. For `"a\r\n"` it would give one line holding `"a\r"`, and a check on the count alone would still see 1. With the text compared, the expected list is `{"a"}` and the same mistake fails.

The second example is indentation. For `"  a \t\r\nb"` the count is 2 whether or not the blanks around `a` survive, so a count cannot tell a splitter that trims from one that does not. The header promises only that line breaks are dropped, so the new row expects `"  a \t"` and `"b"`. A caller that reads statements or shows them should receive the text as the source has it.

I considered widening `CodeLinesRow` with a list of texts, but that would mix two contracts. `CodeLines` skips the Attribute lines at the head, whereas `SourceLines` returns them like any other line. A separate table with its own parameterized suite keeps each expectation simple. It follows the pattern that `CodeLines` already uses: a row struct, a function that returns the rows, a `PrintTo` that shows the source, and test names made by `RowName`. The index in the name matters here too, because `"a\r\n"` and `"a\r\n\r\n"` differ by characters that become underscores.

The edge cases lie where two breaks meet. CR LF is one break, but LF followed by CR is two, so `"\n\r"` holds two blank lines and the final CR opens no third. In `"a\r\rb"` the two CRs enclose a blank line. A source of just `"\r\n"` has one blank line, which is different from having no line at all. I leave the empty source out of the new table, since the header says what it gives for `CodeLines` but does not spell it out for `SourceLines`.

Two more rows mark what `SourceLines` leaves to others. An Attribute line at the head comes back as a line, and a statement continued with `" _"` comes back as two lines, with the underscore and the indentation of the second line kept. The header describes the skipping under `CodeLines` and the joining under `AutoRunProcedures`, so neither belongs in the plain split. If someone moved one of those steps into the splitter, these rows would fail and name the source that changed.

The `CodeLines` table has a related weakness. The nearby rows that begin with an Attribute line end it with CR LF, so the skipping of the head is not tried with the other two breaks. I want one source with a lone LF after each line and one with a lone CR, both with two Attribute lines and then `x`. Each should count 1, because the header defines the ends of lines for `CodeLines` in the same way. An implementation that recognised just CR LF there could take the whole source for one Attribute line and count 0.

The expected lines can be `std::string_view`, the element type that `SourceLines` returns, so whole vectors compare with `EXPECT_EQ` and a wrong order, a missing line or an extra one fails the row. Every source and expected text is a string literal, so no view can outlive its characters. The type calls for `<string_view>` among the includes, and the opening comment should mention the lines of a source as well. No production code has to change, since all these expectations follow from the header.

@@ -1,8 +1,10 @@
-// Lines of code and the procedures that run by themselves, on sources as VBA writes them.
+// The lines of a source, its lines of code and the procedures that run by themselves, on sources
+// as VBA writes them.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/RowName.h"
@@ -11,6 +13,44 @@
 namespace {
 
 using vba::ModuleKind;
+
+struct SourceLinesRow {
+  const char* source;
+  std::vector<std::string_view> lines;
+};
+
+// The text of each line, where CodeLines below checks only how many there are. Nothing but the
+// line breaks is dropped: blanks, Attribute lines and the " _" of a continued line all stay.
+std::vector<SourceLinesRow> SourceLinesRows() {
+  return {
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\nb\rc\r\n", {"a", "b", "c"}},
+      {"\r\n", {""}},
+      // Only CR LF is one break of two characters: LF CR and CR CR are two breaks each.
+      {"\n\r", {"", ""}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"  a \t\r\nb", {"  a \t", "b"}},
+      {"Attribute VB_Name = \"M\"\r\nx", {"Attribute VB_Name = \"M\"", "x"}},
+      {"x = 1 + _\r\n  2", {"x = 1 + _", "  2"}},
+  };
+}
+
+void PrintTo(const SourceLinesRow& row, std::ostream* out) { *out << row.source; }
+
+class SourceLines : public testing::TestWithParam<SourceLinesRow> {};
+
+TEST_P(SourceLines, GivesEachLineWithoutItsLineBreak) {
+  const SourceLinesRow& test = GetParam();
+  EXPECT_EQ(vba::SourceLines(test.source), test.lines) << test.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SourceLines, testing::ValuesIn(SourceLinesRows()),
+                         [](const testing::TestParamInfo<SourceLinesRow>& info) {
+                           return RowName(std::to_string(info.index) + " " +
+                                          std::string(info.param.source).substr(0, 40));
+                         });
 
 struct CodeLinesRow {
   const char* source;
@@ -38,6 +78,9 @@
       {"  attribute VB_Name = \"M\"\r\nx\r\n", 1},
       {"Attributes = 1\r\n", 1},
       {"' Attribute VB_Name = \"M\"\r\n", 1},
+      // Attribute lines at the head may end in a lone LF or a lone CR too.
+      {"Attribute VB_Name = \"M\"\nAttribute VB_Exposed = False\nx\n", 1},
+      {"Attribute VB_Name = \"M\"\rAttribute VB_Exposed = False\rx\r", 1},
   };
 }
 
